The `DialogGallery` constructor fills every sample record, writes the scratch files and builds the dialog entries in one long body. It is hard to see which lines prepare which dialogs. Some values must also match only by convention. The entrance camera's name is spelled out four times, and a comment asks maintainers to keep the edited signal's white-list name equal to a list in the signal store.

Please organise the setup by subject and give those two shared names a single definition each. The gallery must offer the same dialogs with the same data and files as today.

The constructor of `DialogGallery` has three jobs. It assigns the sample values of the records, it prepares a white-list folder and a small discovery script under `scratch`, and it fills `dialogs_` with lambdas. The comment above it says "The order matters", but that covers only the broad phases. Someone who wants to change what the recognition dialog shows has to read through assignments for signals, services and files to find the few lines that count.

The second problem is agreement between values. The name "Камера на въезде" is typed separately for `camera.videoName`, `recognition.name`, `control.name` and the first target passed to `runProbeDialog`. The list name "Empty" is typed once when the first list goes into `signalStore.whiteLists` and again for `signal.nameWhiteList`. A comment at the second place asks the maintainer to keep the two strings the same, so nothing but that comment protects the link.

I want each subject to have its own function, and I make these functions members of `Records`. That type is defined in this source file, so it can take member functions without any change to the header. The functions work directly on the fields they fill, so the `r.` prefix disappears from the assignments. Free functions would be awkward, because `Records` is a private nested type of `DialogGallery` and a function outside the class cannot simply name it as a parameter type.

The split follows the data. `fillCameras` handles `camera`, `newCamera` and `recognition`. `fillSignalStore` handles the request templates and the list names that the signal dialogs offer. `fillCameraControl` handles `control` and `signal`. `fillServiceSettings` handles the main, recognition server and messenger settings. `createWhiteLists` and `createSilentProbe` take `scratch`, because they also write to disk. Their names start with a different verb so that the file access is apparent at the call.

One dependency has to stay inside a single function. `signal` is a copy of `control.signals[0]`, and it must be taken after the name and the on switch of that element are set. If the two records were filled in separate functions, a harmless-looking reordering of the calls would give dialog 128 an unnamed signal that is switched off. With both in `fillCameraControl`, the existing comment about the copy still describes the lines directly above it.

With that settled, none of the six functions reads a field that another one writes. I could make `signal.nameWhiteList` read `signalStore.whiteLists.front().name`, which would also remove the duplicated string. However, it would make `fillCameraControl` depend on `fillSignalStore` having run first, and `front()` on an empty vector is undefined behaviour. A named constant gives the same agreement without a hidden order, so I prefer `kEmptyListName`.

The camera name becomes `kEntranceCamera`, and its encoding needs care. The records hold text in code page 1251, while the discovery dialogs take UTF-8. I therefore keep the constant in UTF-8 and leave the conversion where each record takes its value. The target given to `runProbeDialog` uses the constant as it stands. A constant that was already converted would be wrong for that dialog.

The values show this. "Камера на въезде" has 16 characters, of which 14 are Cyrillic letters and two are blanks. Today `camera.videoName` receives `utf8ToCp1251` of the literal, which is 16 bytes, and the probe target receives the literal itself, which is 30 bytes of UTF-8. With the constant, `utf8ToCp1251(kEntranceCamera)` still gives the 16 bytes, and the target still gets the 30 bytes.

For the list name, both `signalStore.whiteLists[0].name` and `signal.nameWhiteList` are "Empty" today, and they are "Empty" afterwards as well. The difference appears when somebody renames the sample list to, say, "None". In the present code, changing only the line that fills the list leaves the signal referring to "Empty", and dialog 128 would probably find no matching choice. With the constant, one change reaches both fields.

The constructor keeps its signature and its member initialiser. It binds `r` to the heap object as before, calls the six functions in the same sequence as the present blocks, and then assigns `dialogs_`. The lambdas capture `r` by reference to an object owned by `records_`, so their lifetime does not change. A failing `fs::create_directories` or `fs::permissions` call still throws through the constructor, since the new functions catch nothing.

The white-list part keeps its exact conditions. The entry is added to index 1 and the list is saved only when `createWhiteList` returns 0, and any other result skips the block. This matters for a scratch folder that is used again, where the store reports an already taken name with 2. The script keeps its two lines of text, and its permissions are still set after it is written, because the file has to exist before its mode can change.

Several comments need attention. The one above the constructor has to say that the entries come after the records and files, and it keeps its remarks about the `Ui` and about exceptions. The request to keep two strings the same goes away, because there is only one string left. The comment about the silent discovery tool moves to the top of the function that creates it, where it describes the whole body.

I leave the dialog entries in the constructor. They are already a table with one entry per dialog, except for two that run the camera settings dialog, and splitting it would make the order harder to see. Tests probably look entries up by name or walk through `dialogs()`, so the names and the order should not be touched by this work. Only the probe entry changes, and there only the source of the first camera's name.

A test should pin down that the gallery builds twice on the same scratch folder and still offers its dialogs in the same order. It is also worth opening dialog 128 and checking that "Empty" is the selected white list, because that is the agreement the shared constant protects. For dialog 191, the first row should show the camera name in readable Cyrillic, which would catch a conversion to code page 1251 in the wrong place. Running each entry once and cancelling it should cover the rest.

@@ -23,6 +23,16 @@
 namespace qoks::manager::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names that several records share, defined once so that the records agree. They are UTF-8, as
+// the discovery dialogs take them; the configuration records hold them converted to CP1251.
+constexpr const char* kEntranceCamera = "Камера на въезде";
+// The white list in `signalStore` that the signal of dialog 128 refers to.
+constexpr const char* kEmptyListName = "Empty";
+
+}  // namespace
 
 // Kept on the heap behind a pointer, so the header needs none of the configuration types and the
 // addresses held by the dialog functions stay fixed. Several dialogs share a record: the camera
@@ -44,87 +54,115 @@
   ConfigStore listStore;
   WhiteListEditorState listState;
   ProbeTool probe;
+
+  // Each function sets up the records of one subject and reads nothing that another one fills.
+  void fillCameras();
+  void fillSignalStore();
+  void fillCameraControl();
+  void fillServiceSettings();
+  // These two also write files below `scratch`.
+  void createWhiteLists(const fs::path& scratch);
+  void createSilentProbe(const fs::path& scratch);
 };
 
-// The order matters: records are filled first, then files are written, then the entries are built.
-// The Ui is held by reference and must outlive the gallery. Failures of the std::filesystem calls
-// throw out of the constructor.
-DialogGallery::DialogGallery(ui::Ui& ui, const fs::path& scratch)
-    : records_(std::make_unique<Records>()) {
-  Records& r = *records_;
-  r.camera.videoPath = "rtsp://192.168.1.64:554/stream1";
-  r.camera.videoName = utf8ToCp1251("Камера на въезде");
-  r.camera.reconnect = true;
-  r.camera.writeVideo = true;
-  r.camera.videoChunk = 300;
-  r.newCamera.newCamera = true;
-  r.newCamera.videoName = utf8ToCp1251("Камера 3");
-  r.recognition.name = utf8ToCp1251("Камера на въезде");
-  r.recognition.method = kMethodLineCrossing;
-  r.recognition.useZone = true;
-
+void DialogGallery::Records::fillCameras() {
+  camera.videoPath = "rtsp://192.168.1.64:554/stream1";
+  camera.videoName = utf8ToCp1251(kEntranceCamera);
+  camera.reconnect = true;
+  camera.writeVideo = true;
+  camera.videoChunk = 300;
+  newCamera.newCamera = true;
+  newCamera.videoName = utf8ToCp1251("Камера 3");
+  recognition.name = utf8ToCp1251(kEntranceCamera);
+  recognition.method = kMethodLineCrossing;
+  recognition.useZone = true;
+}
+
+void DialogGallery::Records::fillSignalStore() {
   // One object serves for both templates: push_back stores a copy, so the changes made after the
   // first push leave "Custom" with its default request type and URL.
   SignalRequest preset;
   preset.name = "Custom";
-  r.signalStore.signalTemplates.push_back(preset);
+  signalStore.signalTemplates.push_back(preset);
   preset.name = utf8ToCp1251("Шлагбаум");
   preset.typeRequest = 1;
   preset.URL = "http://127.0.0.1:8080/open";
-  r.signalStore.signalTemplates.push_back(preset);
+  signalStore.signalTemplates.push_back(preset);
   WhiteList list;
-  list.name = "Empty";
-  r.signalStore.whiteLists.push_back(list);
+  list.name = kEmptyListName;
+  signalStore.whiteLists.push_back(list);
   list.name = utf8ToCp1251("Сотрудники");
-  r.signalStore.whiteLists.push_back(list);
-  r.control.name = utf8ToCp1251("Камера на въезде");
-  r.control.signals[0].name = utf8ToCp1251("Открыть ворота");
-  r.control.signals[0].on = true;
-  r.control.dailyReport = true;
-  r.control.timeReportStart = {2026, 12, 0, 1, 8, 0, 0, 0};
-  r.control.timeReportEnd = {2026, 12, 0, 13, 20, 30, 0, 0};
+  signalStore.whiteLists.push_back(list);
+}
+
+void DialogGallery::Records::fillCameraControl() {
+  control.name = utf8ToCp1251(kEntranceCamera);
+  control.signals[0].name = utf8ToCp1251("Открыть ворота");
+  control.signals[0].on = true;
+  control.dailyReport = true;
+  control.timeReportStart = {2026, 12, 0, 1, 8, 0, 0, 0};
+  control.timeReportEnd = {2026, 12, 0, 13, 20, 30, 0, 0};
   // Copied only after the name and the switch are set above, so the setup dialog shows the same
   // signal as the signals dialog. Later edits to either one do not reach the other.
-  r.signal = r.control.signals[0];
-  r.signal.numSignal = 1;
-  r.signal.typeSendAll = false;  // its white-list choice is open
-  // Matches the name of the first list pushed into `signalStore` above; keep the two strings the
-  // same.
-  r.signal.nameWhiteList = "Empty";
-
-  r.main.systemLogPath = "/var/log/loskett";
-  r.main.recogLogPath = "/var/log/loskett/recog";
-  r.main.reportsPath = "/srv/loskett/reports";
-  r.main.videoPath = "/srv/loskett/video";
-  r.main.globalRestart = true;
-  r.recognitionServer.ru = true;
-  r.messengers.on = true;
-  r.messengers.channels[2].on = true;
-  r.messengers.channels[0].name = utf8ToCp1251("Проходная");
-
+  signal = control.signals[0];
+  signal.numSignal = 1;
+  signal.typeSendAll = false;  // its white-list choice is open
+  signal.nameWhiteList = kEmptyListName;
+}
+
+void DialogGallery::Records::fillServiceSettings() {
+  main.systemLogPath = "/var/log/loskett";
+  main.recogLogPath = "/var/log/loskett/recog";
+  main.reportsPath = "/srv/loskett/reports";
+  main.videoPath = "/srv/loskett/video";
+  main.globalRestart = true;
+  recognitionServer.ru = true;
+  messengers.on = true;
+  messengers.channels[2].on = true;
+  messengers.channels[0].name = utf8ToCp1251("Проходная");
+}
+
+void DialogGallery::Records::createWhiteLists(const fs::path& scratch) {
   const fs::path lists = scratch / "gallery_white_lists";
   // An existing directory is not an error here, so a scratch path can be used again.
   fs::create_directories(lists);
   // The folder is converted to CP1251, as the Cyrillic names in the records are.
-  r.listStore.configFolder = utf8ToCp1251(lists.string());
-  r.listStore.loadAllWhiteLists();
+  listStore.configFolder = utf8ToCp1251(lists.string());
+  listStore.loadAllWhiteLists();
   // The entry is added and saved only when creation returns 0. Any other result skips the block,
   // and the gallery is still built with whatever the store has loaded.
-  if (r.listStore.createWhiteList(utf8ToCp1251("Гости"), 1) == 0) {
+  if (listStore.createWhiteList(utf8ToCp1251("Гости"), 1) == 0) {
     const DateTime from{2026, 12, 0, 1, 8, 0, 0, 0};
     const DateTime to{2026, 12, 0, 31, 20, 0, 0, 0};
-    (void)r.listStore.addWhiteListEntry(1, utf8ToCp1251("А123ВС77"), utf8ToCp1251("Лада"),
-                                        utf8ToCp1251("Гость"), from, to);
-    (void)r.listStore.saveWhiteList(1);
+    (void)listStore.addWhiteListEntry(1, utf8ToCp1251("А123ВС77"), utf8ToCp1251("Лада"),
+                                      utf8ToCp1251("Гость"), from, to);
+    (void)listStore.saveWhiteList(1);
   }
-  // A discovery tool that stays silent, so the scan dialog stays open.
-  r.probe.program = scratch / "gallery_camprobe";
+}
+
+// A discovery tool that stays silent, so the scan dialog stays open.
+void DialogGallery::Records::createSilentProbe(const fs::path& scratch) {
+  probe.program = scratch / "gallery_camprobe";
   // With exec, sleep replaces the shell, so the process that was started is the one that waits,
   // with no child left behind if it is ended early. It prints nothing and exits after 30 seconds.
-  qoks::testing::writeFileBytes(r.probe.program, "#!/bin/sh\nexec sleep 30\n");
+  qoks::testing::writeFileBytes(probe.program, "#!/bin/sh\nexec sleep 30\n");
   // A newly written file is normally not executable; without this the script could not be started
   // as a program.
-  fs::permissions(r.probe.program, fs::perms::owner_all);
+  fs::permissions(probe.program, fs::perms::owner_all);
+}
+
+// The entries are built last, when the records are filled and the files are in place. The Ui is
+// held by reference and must outlive the gallery. Failures of the std::filesystem calls throw out
+// of the constructor.
+DialogGallery::DialogGallery(ui::Ui& ui, const fs::path& scratch)
+    : records_(std::make_unique<Records>()) {
+  Records& r = *records_;
+  r.fillCameras();
+  r.fillSignalStore();
+  r.fillCameraControl();
+  r.fillServiceSettings();
+  r.createWhiteLists(scratch);
+  r.createSilentProbe(scratch);
 
   // The lambdas capture `r` by reference, which binds to the heap object and not to this
   // constructor's local name, so they stay valid after it returns. They must not be called once
@@ -184,7 +222,7 @@
          // Lives just for this run, so whatever the dialog leaves in it is dropped.
          std::string address;
          (void)runProbeDialog(ui, r.probe,
-                              {{"192.168.1.64", "Камера на въезде"}, {"192.168.1.65", "Yard"}},
+                              {{"192.168.1.64", kEntranceCamera}, {"192.168.1.65", "Yard"}},
                               {"kelvo", "kelvo"}, address);
        }},
   };
